When the worker's running order differs from the main-thread drain's, the failure text gives only the two unequal values and a bare zero-based index. It should identify the place and car on both sides with their figures, so a mismatch can be understood from the test output alone.

The loop at the end of the first test compares the worker's rows with `expected`, one field at a time, and each `EXPECT_EQ` streams only `i`. Google Test already prints the two compared values, so a failure shows those values followed by a lone number. That number is a zero-based index, whereas `RunningOrderRow::position` counts from 1, and nothing says which car is meant. This matters here because the worker runs beside the display copies, so a wrong row may depend on timing and be hard to get a second time. The first output should therefore carry what is needed.

I want the text for each index to hold both rows in full, labelled by the side they come from. A small helper next to the other file-local ones turns a row into text, and the loop builds one message per index that its four checks share. Streaming `expected[i].car` instead of `i` would be shorter, but it would hide the most useful distinction: whether one figure of the right car is wrong or two cars have changed places. `SCOPED_TRACE` would also work, but the checks already stream their context, so I keep that form. The place comes from `position` and not from `i + 1`, because two cars at one place are both listed and the index can then differ from the place.

Suppose that at index 2 the worker has car 12 with 8 laps and the drain has car 12 with 9 laps. Today the laps check prints 8, 9 and then `2`. With the new text it also prints a line starting `worker: place 3: car 12, 8 laps` and one starting `drain:  place 3: car 12, 9 laps`, each going on with the elapsed time and best lap. If the two sides instead hold cars 12 and 7 at that index, both numbers stand in the message of whichever check fails.

An unknown elapsed time is -1 in the row and a missing best lap is 0. I print both as they are, since these are the raw values being compared, and the helper's comment says so. The four comparisons keep their operands, so the test passes and fails in the same cases as before. The message is now built for passing rows too, which costs little for a field of this size. The helper needs only `std::to_string` and string concatenation, so no new include is necessary.

@@ -58,6 +58,15 @@
     return sum;
 }
 
+// A row as the failure texts show it: "place 3: car 12, 9 laps, elapsed 912345 ms, best lap 98765 ms"
+// (elapsed -1: unknown; best lap 0: none).
+std::string RowText(const RunningOrderRow& row)
+{
+    return "place " + std::to_string(row.position) + ": car " + row.car + ", " + std::to_string(row.laps) +
+           " laps, elapsed " + std::to_string(row.elapsedMs) + " ms, best lap " + std::to_string(row.bestLapMs) +
+           " ms";
+}
+
 TEST(InputWorker, DecodesLikeTheDrainWhileTheDisplayCopiesTheViews)
 {
     const RaceFeedSettings settings = ShortRaceSettings();
@@ -95,10 +104,11 @@
     const std::vector<RunningOrderRow> rows = RunningOrderRows(kit.Model);
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].car, expected[i].car) << i;
-        EXPECT_EQ(rows[i].laps, expected[i].laps) << i;
-        EXPECT_EQ(rows[i].elapsedMs, expected[i].elapsedMs) << i;
-        EXPECT_EQ(rows[i].bestLapMs, expected[i].bestLapMs) << i;
+        const std::string both = "worker: " + RowText(rows[i]) + "\ndrain:  " + RowText(expected[i]);
+        EXPECT_EQ(rows[i].car, expected[i].car) << both;
+        EXPECT_EQ(rows[i].laps, expected[i].laps) << both;
+        EXPECT_EQ(rows[i].elapsedMs, expected[i].elapsedMs) << both;
+        EXPECT_EQ(rows[i].bestLapMs, expected[i].bestLapMs) << both;
     }
     // The worker acts on no result: no dispatcher ran.
     EXPECT_FALSE(kit.Called("laps"));
